The paragraph format tests look only at the first paragraph of a document, so a reader that loses or mixes up formats from the second paragraph on could still pass them. The one separate two-paragraph test checks just alignment and left indent. Please have these tests compare the complete format of every paragraph in the document. Also cover what happens at paragraph boundaries: formats carrying over, being reset or restored by a closing group, and empty paragraphs, for character formats as well. All present checks must remain in force, and the reader itself must not change.

The paragraph format table promises less than its name suggests. `ParagraphCase` holds a single `ParagraphFormat` called `first`, and its own comment says that later paragraphs are not looked at. `ApplyToTheParagraph` reads the document, asserts that it has at least one paragraph, takes `paragraphs.front().format` and compares seven fields with the expected ones. Whatever format the reader gives to the paragraphs after the first `\par` has no influence on the result.

That matters because paragraph formatting in RTF is stateful. A word such as `\qc` stays in force until another alignment, a `\pard` or the end of its group changes it. The typical mistakes of a reader therefore show up at paragraph boundaries: the state is cleared by `\par`, an earlier paragraph is changed by a later word, or the state is not restored when a group closes. A table that sees one paragraph cannot catch the first of these at all.

The separate test `FormatDoesNotLeakBackIntoEarlierParagraphs` covers part of this. It reads a centred title and an indented body, asserts that there are two paragraphs, and compares `alignment` and `leftIndent` in each. The other five fields, `rightIndent`, `firstLineIndent`, `spaceBefore`, `spaceAfter` and `headingLevel`, are not compared there. If the body wrongly came out as a heading, that test would still pass.

A concrete input shows the gap. Take `{\rtf1\qc\li720 a\par b\par}`. With the present test body, a row for it could only state centred alignment and a left indent of 720 for the paragraph "a". A reader that dropped the format at `\par` would give "b" left alignment and no indent, and the row would still pass. I want the row to state the format of "b" too, so that such a reader fails it.

The simplest extension would be a vector of `ParagraphFormat` in each row, compared in a loop. I decide against it, because the rows would become awkward. The builders `Aligned`, `Indented`, `Heading` and `Spaced` each cover one group of fields, so a centred paragraph with an indent has no builder, and every new combination would need another function or a long initialiser. The vector comparison would also need separate handling of a wrong paragraph count.

`DescribeRuns` already solves the same problem for character formats: it turns a document into a short text with `|` between paragraphs, and the row holds that text. I follow this model with a `DescribeFormats` function for paragraphs. Each paragraph starts with its alignment as the RTF word, `ql`, `qc`, `qr` or `qj`. The values that are not zero follow in a fixed order: `li`, `ri`, `fi`, `sb`, `sa`, and then `h` with the heading level.

The alignment is written even when it is left. If a default paragraph were described by an empty text, a document without paragraphs and a document with one default paragraph would look the same. With `ql` always present, the first gives an empty string and the second gives `ql`. This takes over the job of the present `ASSERT_FALSE` on `paragraphs.empty()`, because no row expects an empty text, and nothing calls `front()` on an empty vector any more.

Leaving out zeros does not weaken any check. A row that expects `qc` still fails if the reader sets some indent, because the description then contains an extra word such as `li720`. A row that expects `li720` fails if the value is missing or different. All seven fields that are compared now remain compared, and they are now compared in each paragraph. The failure message shows the expected and the actual description next to each other, so the field that differs is still easy to find.

With that, the example above expects `qc li720|qc li720`. A reader that lost the format at `\par` would produce `qc li720|ql`, and the row would fail on the second paragraph. For the title and body document of the separate test the expected text is `qc|ql li720`. It states the paragraph count, both alignments and both indents that the test checks today, and in addition that the remaining fields are at their defaults. I therefore move that document into the table and retire the separate test, since no check is lost.

The existing rows keep their names and their RTF inputs, and only the expected value takes the new form. `Indents` becomes `ql li720 ri360 fi-360`, `Spacing` becomes `ql sb120 sa200`, and `OutlineLevelEightIsLast` becomes `ql h9`. The rows for outline level 9, for a missing number and for `\pard` all expect plain `ql`. I also add one paragraph that sets all seven fields at once, with the control words in a different order from the description, so that two exchanged fields would be noticed.

The new rows with several paragraphs stay within rules that the comments already state. A paragraph takes the format in force at its `\par`, so `{\rtf1 a\qc\par b\qr\par}` gives `qc|qr`, and an empty paragraph takes the format at its own mark. A closing group restores the outer format, so in `{\rtf1\li720{\qc\li0 a\par}b\par}` the paragraph "a" is centred without an indent, while "b" is left-aligned with 720. One further row changes only the alignment between two paragraphs and expects the indent to survive.

I leave out one tempting case. A heading followed by `\outlinelevel9` without a `\pard` could be expected to return to body text, but the present row for level 9 starts from the default format, so it does not tell whether 9 resets a heading or is merely ignored. My heading row uses `\pard` before the body, and its result is clear. Expecting more would settle the reader's behaviour by guesswork.

Character formats deserve the same attention at the boundary. `DescribeRuns` already covers all paragraphs, and `FormatCarriesAcrossParagraphs` pins down that bold continues after `\par`. I add the opposite cases: a group that closes right after `\par`, and a `\plain` at the start of the next paragraph, both of which must give `<b>a|b`. A third row puts an empty paragraph between two bold ones and expects `<b>a||<b>b`. It follows from the rule in `rtf_document.h` that the text of a run is never empty.

Finally, the comments have to match. The comment about hanging indents disappears with the builder it describes, so I keep its substance next to the new description, together with the unit, twips. The sentence about the last table row stays true only if `LastParagraphWithoutMark` remains last, so the new rows go before it. One limit also remains: a field that is later added to `ParagraphFormat` goes unchecked until `DescribeFormats` writes it, and the comment there says so.

@@ -58,6 +58,54 @@
             // A run without flags adds its text alone, with no empty "<>" before it.
             out += flags.empty() ? ToUtf8(run.text) : "<" + flags + ">" + ToUtf8(run.text);
         }
+    }
+    return out;
+}
+
+// The control word that sets the alignment, without its backslash.
+std::string AlignmentWord(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+        return "ql";
+    case Alignment::Center:
+        return "qc";
+    case Alignment::Right:
+        return "qr";
+    case Alignment::Justify:
+        return "qj";
+    }
+    return "?"; // no row expects it, so an unknown value fails the test
+}
+
+// " <word>N", or nothing for zero, the default of every number in ParagraphFormat.
+std::string ValueWord(const char* word, int value) {
+    return value == 0 ? std::string() : std::string(" ") + word + std::to_string(value);
+}
+
+// Paragraph formats as "<alignment> liN riN fiN sbN saN hN", paragraphs separated by "|". The words
+// are those of the markup and come in this order whatever the order in the document; hN is the
+// heading level counted from 1, one more than the \outlinelevel number. Numbers that are zero are
+// left out, but the alignment is always there, so a paragraph with the default format gives "ql"
+// and only a document without paragraphs gives "".
+//
+// Indents and spacing are in twips. A negative fi is a hanging indent measured from the left one:
+// li720 with fi-360 starts the first line at 360.
+//
+// A field added to ParagraphFormat goes unchecked until it gets a line here.
+std::string DescribeFormats(const Document& document) {
+    std::string out;
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        if (p > 0) {
+            out += '|';
+        }
+        const ParagraphFormat& format = document.paragraphs[p].format;
+        out += AlignmentWord(format.alignment);
+        out += ValueWord("li", format.leftIndent);
+        out += ValueWord("ri", format.rightIndent);
+        out += ValueWord("fi", format.firstLineIndent);
+        out += ValueWord("sb", format.spaceBefore);
+        out += ValueWord("sa", format.spaceAfter);
+        out += ValueWord("h", format.headingLevel);
     }
     return out;
 }
@@ -228,7 +276,10 @@
         RunsCase{"FontSize", R"({\rtf1\fs20 a\fs32 b})", "<fs20>a<fs32>b"},
         RunsCase{"SuperAndSubscript", R"({\rtf1 N\sub 0\nosupersub  x\super 2})", "N<_>0 x<^>2"},
         RunsCase{"SameFormatMergesRuns", R"({\rtf1 a{b}\b0 c})", "abc"},
-        RunsCase{"FormatCarriesAcrossParagraphs", R"({\rtf1\b a\par b})", "<b>a|<b>b"}),
+        RunsCase{"FormatCarriesAcrossParagraphs", R"({\rtf1\b a\par b})", "<b>a|<b>b"},
+        RunsCase{"GroupEndRestoresNextParagraph", R"({\rtf1{\b a\par}b\par})", "<b>a|b"},
+        RunsCase{"PlainResetsNextParagraph", R"({\rtf1\b a\par\plain b\par})", "<b>a|b"},
+        RunsCase{"EmptyParagraphHasNoRuns", R"({\rtf1\b a\par\par b})", "<b>a||<b>b"}),
     pop::CaseName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -237,60 +288,16 @@
 struct ParagraphCase {
     const char* name;
     std::string_view rtf;
-    // Expected format of the document's first paragraph; any later ones are not looked at.
-    ParagraphFormat first;
+    const char* formats; // DescribeFormats of the document
 };
 
 class ParagraphFormats : public testing::TestWithParam<ParagraphCase> {};
 
-// Fields are compared one at a time, so a failure points at the field that differs. A field added
-// to ParagraphFormat goes unchecked until it gets a line here.
+// One comparison covers the number of paragraphs and every field of each, so a row also checks that
+// its control words change nothing else.
 TEST_P(ParagraphFormats, ApplyToTheParagraph) {
     const ParagraphCase& c = GetParam();
-    const Document document = ReadRtf(c.rtf);
-    // Must be an ASSERT: it ends the test before front() is called on an empty vector, which would
-    // be undefined behaviour.
-    ASSERT_FALSE(document.paragraphs.empty());
-    const ParagraphFormat& got = document.paragraphs.front().format;
-    EXPECT_EQ(got.alignment, c.first.alignment);
-    EXPECT_EQ(got.leftIndent, c.first.leftIndent);
-    EXPECT_EQ(got.rightIndent, c.first.rightIndent);
-    EXPECT_EQ(got.firstLineIndent, c.first.firstLineIndent);
-    EXPECT_EQ(got.spaceBefore, c.first.spaceBefore);
-    EXPECT_EQ(got.spaceAfter, c.first.spaceAfter);
-    EXPECT_EQ(got.headingLevel, c.first.headingLevel);
-}
-
-// Sets one field and leaves the rest at their defaults, so a row also checks that its control word
-// changes nothing else. The builders below work the same way.
-ParagraphFormat Aligned(Alignment alignment) {
-    ParagraphFormat format;
-    format.alignment = alignment;
-    return format;
-}
-
-// Values are in twips, as in the markup. A negative first is a hanging indent measured from the
-// left one: 720 with -360 starts the first line at 360.
-ParagraphFormat Indented(int left, int right, int first) {
-    ParagraphFormat format;
-    format.leftIndent = left;
-    format.rightIndent = right;
-    format.firstLineIndent = first;
-    return format;
-}
-
-// Takes the level counted from 1, one more than the \outlinelevel number in the row.
-ParagraphFormat Heading(int level) {
-    ParagraphFormat format;
-    format.headingLevel = level;
-    return format;
-}
-
-ParagraphFormat Spaced(int before, int after) {
-    ParagraphFormat format;
-    format.spaceBefore = before;
-    format.spaceAfter = after;
-    return format;
+    EXPECT_EQ(DescribeFormats(ReadRtf(c.rtf)), c.formats);
 }
 
 // \outlinelevel 0 to 8 becomes heading 1 to 9; 9 is body text, and so is a missing number, which
@@ -298,41 +305,44 @@
 // still centres it. The last row has no \par: its group closes before the document does, restoring
 // the outer alignment, yet the paragraph must stay right-aligned, so reading the format at the
 // document's end would be too late.
+//
+// The rows with "|" are about the boundary between paragraphs. Each paragraph has to keep its own
+// copy of the format, so words after a \par must not change the paragraph before it. The next one
+// starts with the format in force, until a word, \pard or the end of the group changes that.
 INSTANTIATE_TEST_SUITE_P(
     Rtf, ParagraphFormats,
     testing::Values(
-        ParagraphCase{"DefaultIsLeft", R"({\rtf1 x\par})", ParagraphFormat{}},
-        ParagraphCase{"Centred", R"({\rtf1\qc x\par})", Aligned(Alignment::Center)},
-        ParagraphCase{"Right", R"({\rtf1\qr x\par})", Aligned(Alignment::Right)},
-        ParagraphCase{"Justified", R"({\rtf1\qj x\par})", Aligned(Alignment::Justify)},
-        ParagraphCase{"ExplicitLeft", R"({\rtf1\qc\ql x\par})", Aligned(Alignment::Left)},
-        ParagraphCase{"Indents", R"({\rtf1\li720\ri360\fi-360 x\par})", Indented(720, 360, -360)},
-        ParagraphCase{"Spacing", R"({\rtf1\sb120\sa200 x\par})", Spaced(120, 200)},
-        ParagraphCase{"PardResets", R"({\rtf1\qc\li720\outlinelevel0\pard x\par})",
-                      ParagraphFormat{}},
-        ParagraphCase{"OutlineLevelZeroIsTopHeading", R"({\rtf1\outlinelevel0 x\par})", Heading(1)},
-        ParagraphCase{"OutlineLevelTwoIsThirdHeading", R"({\rtf1\outlinelevel2 x\par})",
-                      Heading(3)},
-        ParagraphCase{"OutlineLevelEightIsLast", R"({\rtf1\outlinelevel8 x\par})", Heading(9)},
-        ParagraphCase{"OutlineLevelNineIsBody", R"({\rtf1\outlinelevel9 x\par})",
-                      ParagraphFormat{}},
-        ParagraphCase{"OutlineLevelWithoutNumberIsBody", R"({\rtf1\outlinelevel x\par})",
-                      ParagraphFormat{}},
-        ParagraphCase{"FormatAtTheMarkCounts", R"({\rtf1 x\qc\par})", Aligned(Alignment::Center)},
-        ParagraphCase{"LastParagraphWithoutMark", R"({\rtf1{\qr x}})", Aligned(Alignment::Right)}),
-    pop::CaseName{});
-
-// Each paragraph has to keep its own copy of the format. \pard clears the centring before \li720
-// is set, so the title stays centred with indent 0 while the body is left-aligned with 720.
-TEST(RtfParagraphs, FormatDoesNotLeakBackIntoEarlierParagraphs) {
-    const Document document = ReadRtf(R"({\rtf1\pard\qc Title\par\pard\li720 Body\par})");
-    // Stops the test here on a wrong count, as the lines below index both paragraphs.
-    ASSERT_EQ(document.paragraphs.size(), 2u);
-    EXPECT_EQ(document.paragraphs[0].format.alignment, Alignment::Center);
-    EXPECT_EQ(document.paragraphs[0].format.leftIndent, 0);
-    EXPECT_EQ(document.paragraphs[1].format.alignment, Alignment::Left);
-    EXPECT_EQ(document.paragraphs[1].format.leftIndent, 720);
-}
+        ParagraphCase{"DefaultIsLeft", R"({\rtf1 x\par})", "ql"},
+        ParagraphCase{"Centred", R"({\rtf1\qc x\par})", "qc"},
+        ParagraphCase{"Right", R"({\rtf1\qr x\par})", "qr"},
+        ParagraphCase{"Justified", R"({\rtf1\qj x\par})", "qj"},
+        ParagraphCase{"ExplicitLeft", R"({\rtf1\qc\ql x\par})", "ql"},
+        ParagraphCase{"Indents", R"({\rtf1\li720\ri360\fi-360 x\par})", "ql li720 ri360 fi-360"},
+        ParagraphCase{"Spacing", R"({\rtf1\sb120\sa200 x\par})", "ql sb120 sa200"},
+        ParagraphCase{"AllFieldsTogether",
+                      R"({\rtf1\outlinelevel1\sa60\sb240\fi-180\ri360\li720\qj x\par})",
+                      "qj li720 ri360 fi-180 sb240 sa60 h2"},
+        ParagraphCase{"PardResets", R"({\rtf1\qc\li720\outlinelevel0\pard x\par})", "ql"},
+        ParagraphCase{"OutlineLevelZeroIsTopHeading", R"({\rtf1\outlinelevel0 x\par})", "ql h1"},
+        ParagraphCase{"OutlineLevelTwoIsThirdHeading", R"({\rtf1\outlinelevel2 x\par})", "ql h3"},
+        ParagraphCase{"OutlineLevelEightIsLast", R"({\rtf1\outlinelevel8 x\par})", "ql h9"},
+        ParagraphCase{"OutlineLevelNineIsBody", R"({\rtf1\outlinelevel9 x\par})", "ql"},
+        ParagraphCase{"OutlineLevelWithoutNumberIsBody", R"({\rtf1\outlinelevel x\par})", "ql"},
+        ParagraphCase{"FormatAtTheMarkCounts", R"({\rtf1 x\qc\par})", "qc"},
+        ParagraphCase{"EarlierParagraphKeepsItsFormat",
+                      R"({\rtf1\pard\qc Title\par\pard\li720 Body\par})", "qc|ql li720"},
+        ParagraphCase{"FormatCarriesToNextParagraph", R"({\rtf1\qc\li720 a\par b\par})",
+                      "qc li720|qc li720"},
+        ParagraphCase{"OtherFieldsCarryWhenOneChanges", R"({\rtf1\qc\li720 a\par\qr b\par})",
+                      "qc li720|qr li720"},
+        ParagraphCase{"EachMarkTakesItsOwnFormat", R"({\rtf1 a\qc\par b\qr\par})", "qc|qr"},
+        ParagraphCase{"EmptyParagraphHasItsFormat", R"({\rtf1\qc a\par\par\pard b\par})",
+                      "qc|qc|ql"},
+        ParagraphCase{"PardEndsHeading", R"({\rtf1\outlinelevel0 a\par\pard b\par})", "ql h1|ql"},
+        ParagraphCase{"GroupEndRestoresFormat", R"({\rtf1\li720{\qc\li0 a\par}b\par})",
+                      "qc|ql li720"},
+        ParagraphCase{"LastParagraphWithoutMark", R"({\rtf1{\qr x}})", "qr"}),
+    pop::CaseName{});
 
 // ---------------------------------------------------------------------------------------------
 // Plain text, the fallback for sources that are not RTF.
